While a GIF is being recorded, every sampled picture gets a new copy of the display, and its canvas is a new buffer, which at 960 x 720 is close to 3 MB. Both are freed shortly afterwards, and the next frame allocates them again. The colour survey that runs before the recording already avoids this for its own display copies, because fresh ones have to be mapped and faulted in each time. The recording itself should reuse its display copies and canvases from frame to frame in the same way. The recorded pictures must stay exactly as they are, and peak memory should not grow.

The cost sits in `Source`, the object that stands for one sampled picture while frames are being coded. Its constructor calls `picture_of`, which makes a new `Display` on the heap. Its `canvas` member is an empty `GifCanvas`, which `canvas_in` has `gif_canvas` fill. So each sampled picture pays for one new display copy and, once a worker needs it, one new canvas. `picture.reset()` frees the copy as soon as the canvas exists, and the canvas is freed together with the `Source`.

These are not small blocks. A `GifCanvas` holds one `u32` per output pixel, so at 960 x 720 it is 691,200 pixels, or 2,764,800 bytes, which is 675 pages of 4096 bytes. A `Display` carries a whole 65,536-byte page behind its screen. The C library probably returns a block of the canvas's size to the system when it is freed, and in that case the kernel has to map and zero those 675 pages again for the next frame.

The survey has already met this problem and solved it for itself. `SurveyPipe::spare_picture` hands out a `std::shared_ptr<Display>` whose deleter puts the object on a list instead of destroying it, and its comment gives the reason: fresh pictures would be mapped and faulted in anew for every frame. The encoder has the same need, for two types instead of one, so the natural step is to turn that private function into something both can use.

I make it a small class template, `Spares<T>`, with the same mechanics: a mutex, a vector of owned objects, a `take()` that prefers an object given back earlier, and a deleter that gives the object back. `SurveyPipe` then holds a `Spares<Display>`, and the encoder holds one for displays and one for canvases. `picture_of` takes the store as a parameter and becomes the one place that copies a display and clears its observer. The survey currently repeats those two steps by hand in `add`.

I considered keeping whole `Source` objects for reuse, since a `Source` owns both buffers. That fits badly, because the two buffers have different lifetimes. The display copy is finished once the canvas is drawn, while the canvas is wanted by two frames. If they stayed together, each canvas in flight would keep a display copy that nobody reads, and letting the display state go early is precisely what the comment on `Source` describes. Two separate stores keep that early release. A `thread_local` canvas, like the buffers `lines_of` uses, is ruled out as well, because a canvas drawn on one worker can be read by a frame that is coded on another.

The contents of a reused object must not leak into a picture. For displays this is simple, since `*copy = d` assigns the whole state and the survey already relies on that assignment. For canvases, `gif_canvas` is always given an empty vector at present. It probably sizes and fills its output completely, but I prefer not to depend on that. So `canvas_in` calls `clear()` on the canvas it takes, which sets the size to 0 and keeps the capacity. `gif_canvas` then starts from an empty vector exactly as it does now, and only the allocation is avoided.

Four successive frames A, B, C and D at 960 x 720 on one worker make a good example. Under the present code they allocate four canvases, 11,059,200 bytes in total, and four display copies. With the stores, A and B each make a canvas. Once nothing needs A any more, its vector returns to the store with a size and capacity of 691,200. If that has happened by the time C is drawn, C takes that vector, clears it to size 0 and fills it again without allocating. D can then do the same with B's vector. If the pool holds on to a finished job for longer, a third canvas may be made before the rotation settles.

The display copies turn over faster. A's copy goes back to its store at `picture.reset()`, as soon as A's canvas is drawn. A picture sampled after that can reuse it, where the present code would allocate another page of 65,536 bytes.

Failure during drawing still has to be safe, because the comment on `Source` explains at length why a `std::bad_alloc` thrown there must not unwind through `std::call_once`. At present the `made` flag is set only after `gif_canvas` returns. I keep that property by drawing into a local pointer and moving it into `canvas` afterwards, so a null `canvas` means "not made" and the flag is no longer needed. If `gif_canvas` throws, the local pointer gives its vector back to the store and `picture` is still there for another attempt.

Giving an object back may itself have to grow the store's vector, and that can fail too. The present deleter catches `std::bad_alloc` and lets the object be destroyed, and I keep that behaviour. `push_back` leaves the moved-from pointer intact when its allocation throws, so `owned` still destroys the object. The lock is declared after `owned`, so it is released before the object goes.

Locking stays simple. `canvas_in` now calls into the stores while it holds `making`, once to take a canvas and once when `picture.reset()` gives the display back. The store's mutex guards only its vector, and no other lock is taken while it is held, so no cycle can arise. New objects are constructed after the lock is released, which keeps a large allocation from blocking the other workers.

Lifetime is the point that needs care, because every deleter holds a pointer to its store. A store must therefore outlive all the pointers it has handed out. In `SurveyPipe` the store stays declared ahead of `batch_`, `last_` and `pool_`, so it is destroyed after them. In the encoder I declare both stores ahead of `picture_` and `pending_`, and any later member that holds a `Source`, the pool included, is then destroyed before them as well. That the pool and the previous frame do come later in the class still has to be checked, and a comment on the stores records the rule.

On memory, I do not cap the stores. A new object is made only when no spare exists, so the number of canvases ever made equals the largest number in use at one moment, and the present code reaches that number too. The pool admits `2 * threads + 2` jobs, which already bounds it. What does change is that memory stays held between peaks instead of going back in the meantime. The figures in `gif_memory` describe peaks, so I leave them alone and state the reasoning in the comment beside them.

Callers see no difference: the signatures stay as they are, and the coder is handed the same canvases as before. A test should record a sequence with black bars and a changing palette, long enough for canvases to be reused several times. It should check that the bytes are identical with one thread and with several, and that every decoded frame matches its expected picture. Pictures with a changing number of scan lines per row are worth including too, since stale pixels would most likely show up there.

@@ -24,9 +24,52 @@
 
 namespace {
 
-// A copy of `d` that observes nothing.
-std::unique_ptr<Display> picture_of(const Display& d) {
-  auto copy = std::make_unique<Display>(d);
+// Large objects used again from frame to frame: fresh ones would be mapped
+// and faulted in anew for every frame. What take() hands out goes back to
+// the spares when its last user lets go of it, on whichever thread that
+// is, so the spares must outlive everything taken from them. An object is
+// made only when none is spare: there are never more than were in use at
+// one time.
+template <typename T>
+class Spares {
+ public:
+  Spares() = default;
+  Spares(const Spares&) = delete;
+  Spares& operator=(const Spares&) = delete;
+
+  // A spare object, holding what its last user left in it, or a new one.
+  std::shared_ptr<T> take() {
+    std::unique_ptr<T> object;
+    {
+      std::lock_guard lock(mutex_);
+      if (!objects_.empty()) {
+        object = std::move(objects_.back());
+        objects_.pop_back();
+      }
+    }
+    if (!object) object = std::make_unique<T>();
+    return {object.release(), [this](T* done) { give_back(done); }};
+  }
+
+ private:
+  // Without the memory to note it as spare, the object is freed.
+  void give_back(T* done) {
+    std::unique_ptr<T> owned(done);
+    std::lock_guard lock(mutex_);
+    try {
+      objects_.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<T>> objects_;
+};
+
+// A copy of `d` that observes nothing, in one of `spares`.
+std::shared_ptr<Display> picture_of(const Display& d, Spares<Display>& spares) {
+  std::shared_ptr<Display> copy = spares.take();
+  *copy = d;
   copy->set_observer(nullptr);
   return copy;
 }
@@ -44,26 +87,31 @@
 // A picture of the timeline and, once a worker needed it, its canvas. Each
 // canvas is wanted by two frames (as the picture and as the one before);
 // the display state it is drawn from (an eighth of its scan lines) goes
-// once it is made. Not std::call_once: a std::bad_alloc thrown while
-// making the canvas would unwind through pthread_once, which glibc can do
-// only by loading libgcc_s, which it cannot do without memory, and then it
-// aborts.
+// back to its spares once it is made, the canvas to its own with the
+// Source. Not std::call_once: a std::bad_alloc thrown while making the
+// canvas would unwind through pthread_once, which glibc can do only by
+// loading libgcc_s, which it cannot do without memory, and then it aborts.
 struct Source {
-  Source(const Display& d, const GifColours& colours) : picture(picture_of(d)), dac(colours) {}
-  std::unique_ptr<Display> picture;
+  Source(const Display& d, const GifColours& colours, Spares<Display>& pictures, Spares<GifCanvas>& canvases)
+      : picture(picture_of(d, pictures)), dac(colours), spare_canvases(canvases) {}
+  std::shared_ptr<Display> picture;  // until the canvas is made
   GifColours dac;
+  Spares<GifCanvas>& spare_canvases;
   std::mutex making;
-  bool made = false;
-  GifCanvas canvas;
+  std::shared_ptr<GifCanvas> canvas;  // null until made
 
   const GifCanvas& canvas_in(const PictureLayout& layout) {
     std::lock_guard lock(making);
-    if (!made) {
-      gif_canvas(layout, lines_of(*picture), dac, canvas);
-      made = true;
+    if (!canvas) {
+      // Kept only once it is drawn whole. Emptied first: of the frame it
+      // held before, nothing but the room for its pixels is used.
+      std::shared_ptr<GifCanvas> drawn = spare_canvases.take();
+      drawn->clear();
+      gif_canvas(layout, lines_of(*picture), dac, *drawn);
+      canvas = std::move(drawn);
       picture.reset();
     }
-    return canvas;
+    return *canvas;
   }
 };
 
@@ -87,10 +135,7 @@
   void add(const Display& picture, bool same, u64 count) {
     if (!survey_.samples(same, count)) return;
     if (!pool_) return survey_.survey(lines_of(picture));
-    std::shared_ptr<Display> copy = spare_picture();
-    *copy = picture;
-    copy->set_observer(nullptr);
-    batch_.push_back(std::move(copy));
+    batch_.push_back(picture_of(picture, spares_));
     if (batch_.size() == kBatch) submit();
   }
 
@@ -141,31 +186,8 @@
         });
   }
 
-  // A picture that goes back to the spares when the last job reading it is
-  // done: fresh ones would be mapped and faulted in anew for every frame.
-  std::shared_ptr<Display> spare_picture() {
-    std::unique_ptr<Display> picture;
-    {
-      std::lock_guard lock(spares_mutex_);
-      if (!spares_.empty()) {
-        picture = std::move(spares_.back());
-        spares_.pop_back();
-      }
-    }
-    if (!picture) picture = std::make_unique<Display>();
-    return {picture.release(), [this](Display* done) {
-              std::unique_ptr<Display> owned(done);
-              std::lock_guard lock(spares_mutex_);
-              try {
-                spares_.push_back(std::move(owned));
-              } catch (const std::bad_alloc&) {
-              }
-            }};
-  }
-
   GifColourSurvey& survey_;
-  std::mutex spares_mutex_;
-  std::vector<std::unique_ptr<Display>> spares_;
+  Spares<Display> spares_;  // before the frames below, which go back to it
   std::vector<std::shared_ptr<const Display>> batch_;  // the frames not handed on yet
   std::shared_ptr<const Display> last_;  // the frame before them
   std::unique_ptr<OrderedPool> pool_;          // last: it stops before what it uses goes
@@ -200,7 +222,8 @@
     }
     if (!open_recording_file(file_, path_, error)) return false;
     // Enough frames in flight to keep every thread busy; each holds two
-    // canvases at most.
+    // canvases at most, which later frames use again. So this bounds the
+    // canvases made for the whole recording, too.
     pool_ = std::make_unique<OrderedPool>(threads, 2 * threads + 2);
     return true;
   }
@@ -216,7 +239,7 @@
       picture_.reset();
     }
     if (!step.sampled) return;
-    if (!picture_) picture_ = std::make_shared<Source>(d, picture_dac_);
+    if (!picture_) picture_ = std::make_shared<Source>(d, picture_dac_, spare_pictures_, spare_canvases_);
     // A repeat of the picture sent last lengthens its delay.
     if (step.new_frame) begin_frame(step.first_tick);
     end_ = step.end_tick;
@@ -291,6 +314,10 @@
   GifSampling sampling_;             // the refreshes added, the pictures sampled
   u64 bytes_ = 0;
   u64 end_ = 0;                      // the tick after the last one sampled
+  // What the pictures below and the frames in flight are made of. Before
+  // them all, so that it is still there when they give it back.
+  Spares<Display> spare_pictures_;
+  Spares<GifCanvas> spare_canvases_;
   GifColours picture_dac_{};         // the palette of the latest picture added
   std::shared_ptr<Source> picture_;  // it, once sampled
   std::shared_ptr<Source> pending_;  // the last GIF frame, waiting for its delay
@@ -315,6 +342,9 @@
   // ways' pixels; the coder's choices and run lengths and the look-ahead's
   // probes, 16 bytes a pixel kept from frame to frame) and its code table
   // of up to 2 MB; beside them, the canvases of the frames being handed on.
+  // Canvases kept for later frames (Spares) are among these: a new one is
+  // made only when none is spare, so there are never more of them than were
+  // in use at one time.
   const double pixels = static_cast<double>(width) * static_cast<double>(height);
   constexpr double kMB = 1024.0 * 1024.0;
   MemoryNeed need;
